The main window offers two ways into a set, a folder of reports or a saved list file. The tests for dragging, going back, repainting during the progress strip, closing and minimising open the sample school from its folder before those steps. A fault that shows up in those steps only after a list file was opened would therefore pass unnoticed. Run these five tests after each way in, with the same checks, and let the result name the way that failed. The closing test should also establish whether there were found report files to clear.

The five tests I am concerned with all begin with the same two statements. They call `PickerAnswers(ExamplesFolder + "/szkola")` and click `LNowyZestaw`, which is the new-set path. Then they do something to the windows: drag the main window, choose a kind and go back, let the progress strip run, close, or minimise. Nothing in these openings depends on the folder path in particular. It is simply the path that was written down.

The program has two separate functions behind the two choices, `StartNewSet` and `OpenListFile`, and both end with the list editor open over the main window. The state they leave behind differs, though. The new-set path searches a folder and notes the files it found, while the list path reads a saved list. A handler for closing or minimising that quietly relied on something only the folder path sets would pass today, because these tests never reach their main steps from a list.

What I want is one way to say "open the school by this path" and tests that take the path as their parameter. `EntryPath` has two values, `NewSet` and `ListFile`, and `OpenSchoolBy` turns a value into the right dialog answer and the right click. It reuses `PickerAnswers` and `ListDialogAnswers`, so each opening is still recorded exactly as before, and the test still goes through the real hot area instead of calling the window's functions directly.

For `EntryPath::NewSet` the helper does precisely what the two statements do now: the picker answers the `szkola` folder and `LNowyZestaw` is clicked. For `EntryPath::ListFile` the list dialog answers `szkola.xmp` in that same folder and `LGotowyZestaw` is clicked. Both inputs describe the same school, so the rest of each test can keep its expectations unchanged.

The helper also checks its own result: no message was recorded, the editor is visible and the catalogue holds 76 reports. Without that, a broken list path would surface later as a puzzling failure about a minimised editor. I use `EXPECT` there because an `ASSERT` in a helper only leaves the helper, not the test. The drag, back and closing tests keep their own `ASSERT_TRUE(Editor().isVisible())`, which still stops them, and the repaint test keeps waiting for the editor to be exposed.

I considered a loop over both paths inside each test, with `SCOPED_TRACE` naming the path. That fails for closing, since the window ends its work when it closes and the second round would start from a finished window. It is also weaker for the others, because the position, the chosen kind and the loaded catalogue of the first round would leak into the second. A value-parameterised suite gives every run freshly built windows, and GoogleTest already supports it.

Copying the five tests and changing their first two statements would work too, but then every later expectation would live in two places and could drift apart. With `TEST_P` there is one body per behaviour. `MainWindowEntryTest` derives from `MainWindowTest`, so the helpers and the recorded vectors remain available, and it adds only `WithParamInterface<EntryPath>`. Tests that concern a single path stay in `MainWindowTest`.

There is a small naming trap in this namespace. The unqualified name `testing` means the program's own `notarion::testing` here, as the existing `testing::WindowsFixture` base shows. The GoogleTest names therefore need a leading `::`, in the base class and in the instantiation alike. The name generator returns `NewSet` or `ListFile`, so a failure reads as a path and not as an index 0 or 1.

Take closing as an example. Today the test opens the folder, clicks `Lclose`, and finally expects `FoundReportFiles` to be empty. With `NewSet` that means something, because the folder search filled the vector first. With `ListFile` no folder is searched, so the vector is empty before the click and the final check would hold whatever closing does. I state this openly: before the click the test expects `FoundReportFiles.empty()` to equal `GetParam() == EntryPath::ListFile`. That is false for the new set and true for the list, and it confirms that the new-set run really has something to clear.

Minimising shows the gain in a different way. Now, kind 2 is chosen only after a folder was opened, and then `LMnimize` is clicked. Under the parameterised test the same kind is chosen and the same click made once after the folder and once after `szkola.xmp`, and the main window must be minimised both times. The going-back test similarly chooses kind 3 after either way in before `ImWstecz` is clicked. Its later reopening needs no change.

One visible consequence is that these five tests are reported under the `MainWindowEntryTest` suite, with the path at the end of the name, so each counts twice. Anyone who runs one of them through a filter on its full old name has to adjust that filter. Whether the build configuration holds such a filter still has to be checked, though probably the tests are discovered from the executable. The progress strip blocks for about 600 ms each time it is played, so the repaint test's second run costs roughly that much more, which I find acceptable.

What these tests should pin down is that the windows behave alike once a set is open, no matter how it was opened. I expect both runs of all five to pass with the program as it stands, since both paths open the same editor over the same 76 reports. No existing expectation is relaxed: the folder runs keep every check they have today, and the list runs are held to the same ones.

@@ -52,6 +52,9 @@
 // NOTARION_EXAMPLES_DIR.
 const std::string ExamplesFolder = NOTARION_EXAMPLES_DIR;
 
+// The two ways from the welcome panel into a set: a folder of report files, or a saved list file.
+enum class EntryPath { NewSet, ListFile };
+
 // Adds recorders for the two entry dialogs to WindowsFixture's windows, state and message log.
 // Tests can then check both what a dialog answered and where it was opened.
 class MainWindowTest : public testing::WindowsFixture {
@@ -76,6 +79,27 @@
             m_listDialogPreselected.push_back(dialog.FileName);
             return file ? std::optional(std::vector<std::string>{*file}) : std::nullopt;
         };
+    }
+
+    // Opens the sample school from the welcome panel by the given path, answering its dialog and
+    // clicking its choice. Both paths load the same reports without a message, so the steps that
+    // follow can be the same for both.
+    void OpenSchoolBy(EntryPath path) {
+        const std::string school = ExamplesFolder + "/szkola";
+        switch (path) {
+        case EntryPath::NewSet:
+            PickerAnswers(school);
+            QTest::mouseClick(Main().LNowyZestaw, Qt::LeftButton);
+            break;
+        case EntryPath::ListFile:
+            ListDialogAnswers(school + "/szkola.xmp");
+            QTest::mouseClick(Main().LGotowyZestaw, Qt::LeftButton);
+            break;
+        }
+        // Checked here so that a failed opening is not taken for a fault of the later steps.
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(Editor().isVisible());
+        EXPECT_EQ(m_state.Catalogue.Count, 76);
     }
 
     // Reads the lines the editor's list shows for the current kind only, not the whole catalogue.
@@ -666,9 +690,21 @@
             QStringLiteral(u"Chcę wygenerować protokół korzystając z istniejącej już listy "));
 }
 
-TEST_F(MainWindowTest, DraggingTheMainWindowBringsTheVisibleCompanions) {
-    PickerAnswers(ExamplesFolder + "/szkola");
-    QTest::mouseClick(Main().LNowyZestaw, Qt::LeftButton);
+// What the windows do once a set is open must not depend on how it was opened. Each of these tests
+// runs once per entry path, on windows of its own.
+class MainWindowEntryTest : public MainWindowTest,
+                            public ::testing::WithParamInterface<EntryPath> {};
+
+// The path's name ends the test's name, so a failure tells which way in it followed.
+INSTANTIATE_TEST_SUITE_P(BothPaths, MainWindowEntryTest,
+                         ::testing::Values(EntryPath::NewSet, EntryPath::ListFile),
+                         [](const ::testing::TestParamInfo<EntryPath>& tested) {
+                             return std::string(tested.param == EntryPath::NewSet ? "NewSet"
+                                                                                  : "ListFile");
+                         });
+
+TEST_P(MainWindowEntryTest, DraggingTheMainWindowBringsTheVisibleCompanions) {
+    OpenSchoolBy(GetParam());
     ASSERT_TRUE(Editor().isVisible());
     TFBrowserMini& preview = m_windows->FBrowserMini();
     preview.move(5, 5);
@@ -759,9 +795,8 @@
     }
 }
 
-TEST_F(MainWindowTest, BackClosesTheEditorAndKeepsTheCatalogue) {
-    PickerAnswers(ExamplesFolder + "/szkola");
-    QTest::mouseClick(Main().LNowyZestaw, Qt::LeftButton);
+TEST_P(MainWindowEntryTest, BackClosesTheEditorAndKeepsTheCatalogue) {
+    OpenSchoolBy(GetParam());
     ASSERT_TRUE(Editor().isVisible());
     // Kind 3 is chosen, so the reset to kind 0 on the next showing can be seen.
     Editor().PozycjeBox->setCurrentIndex(3);
@@ -806,9 +841,8 @@
     EXPECT_FALSE(Main().PPostep->isVisible());
 }
 
-TEST_F(MainWindowTest, WindowsStayPaintedWhileTheProgressStripRuns) {
-    PickerAnswers(ExamplesFolder + "/szkola");
-    QTest::mouseClick(Main().LNowyZestaw, Qt::LeftButton);
+TEST_P(MainWindowEntryTest, WindowsStayPaintedWhileTheProgressStripRuns) {
+    OpenSchoolBy(GetParam());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Editor()));
     // Flushes pending paints before the filter is installed, so whatever it notes comes from the
     // update() below.
@@ -823,23 +857,23 @@
     EXPECT_FALSE(editorPainted.widths.empty()) << "painted while the strip ran";
 }
 
-TEST_F(MainWindowTest, ClosingEndsTheWorkAndTakesTheCompanionsAlong) {
-    PickerAnswers(ExamplesFolder + "/szkola");
-    QTest::mouseClick(Main().LNowyZestaw, Qt::LeftButton);
+TEST_P(MainWindowEntryTest, ClosingEndsTheWorkAndTakesTheCompanionsAlong) {
+    OpenSchoolBy(GetParam());
     ASSERT_TRUE(Editor().isVisible());
+    // A list opens without searching a folder, so only a new set has found files to clear.
+    EXPECT_EQ(m_state.FoundReportFiles.empty(), GetParam() == EntryPath::ListFile);
     QSignalSpy ended(&Main(), &TFGlowny::workEnded);
     QTest::mouseClick(Main().Lclose, Qt::LeftButton);
     // workEnded is emitted exactly once.
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(Main().isVisible());
     EXPECT_FALSE(Editor().isVisible());
-    // Ending the work also clears the list of found report files.
+    // Ending the work leaves no found report files, whichever way the set was opened.
     EXPECT_TRUE(m_state.FoundReportFiles.empty());
 }
 
-TEST_F(MainWindowTest, MinimisingTakesTheEditorAlongAndRestoringBringsItBack) {
-    PickerAnswers(ExamplesFolder + "/szkola");
-    QTest::mouseClick(Main().LNowyZestaw, Qt::LeftButton);
+TEST_P(MainWindowEntryTest, MinimisingTakesTheEditorAlongAndRestoringBringsItBack) {
+    OpenSchoolBy(GetParam());
     Editor().PozycjeBox->setCurrentIndex(2);
     QTest::mouseClick(Main().LMnimize, Qt::LeftButton);
     EXPECT_TRUE(Main().isMinimized());
